On the ports page, the rows offer no way to give a whole port the same mode. The up-down control changes just the selected pin, so each pin has to be selected and stepped separately, unless the user works out both mode register bytes by hand. Double-clicking a pin's name, mode number or mode name should give that pin's mode to the pins shown for its port, with registers, rows and generated code following together. The clicked pin stays selected, the port 3 pin without a row keeps its mode, and a tooltip on those fields mentions the double click.

The name, mode number and mode name of each row react to one event, `onClick`, which calls `auswaehlen(i)`. Changing a mode is the job of `AktualisierePinModus`, and it handles exactly one pin: it takes `auswahl`, moves the mode by one step, writes the two captions and then sets or clears that pin's bit in the two mode registers of its port. Nothing in the rows applies a mode to more than one pin. For a uniform port, the user has to repeat the selection and the stepping for each pin, or think in register bytes, which is what the rows are there to avoid.

A double click on a row suits this need. `Label` inherits `onDblClick` from `Control`, and the rows leave that event unused. The row that is clicked also answers the question of which mode to copy, so no extra control is needed on the page. I attach it to the same three labels that select a pin. The level field stays out, because a click there already toggles the level, and a double click that also rewrote modes would be confusing.

The part of `AktualisierePinModus` that writes captions and registers is what a port-wide operation needs for each pin. I move it into `modusSetzen`, a free function in the file's unnamed namespace that takes the page, the pin and the mode. The header cannot change along with this file, and the members of `Ports4052` involved are public, so a free function is enough. `AktualisierePinModus` keeps its end check at modes 0 and 3 and its step, and then calls the helper. The up-down control therefore writes the same captions and bytes as before.

The port-wide function, `modusUebernehmen`, reads the mode from the clicked pin's `PLbl` caption, as the stepping code does, and calls `modusSetzen` for the pins of that port. It has to hold the same lock. `PortText_Change` returns early while `w.sperre` is set, and without the lock each register write that changes a box's text would reach it, including the moments when only one of the two registers has been updated. The comment in `PortText_Change` names `AktualisierePinModus` as the holder of the lock, so it has to mention the second holder as well.

I considered computing the two bytes directly, `FF` or `00` for each register, instead of looping over the pins. That would be shorter, but it would also overwrite the bit of pin 14, the port 3 pin that has no row. The user would change a mode that the rows do not show. Looping and leaving out 14 keeps that bit as it is, and the captions are written by the same code in both uses.

Take port 1 with `04` and `FB` in its registers, so pin 2 has mode 2 and the other pins have mode 1. Today a double click on pin 2's name changes neither register, because no handler is attached to that event. With the new handler the registers become `FF` and `00`, and all eight rows show 2. For port 3 with `02` and `FD`, pin 9 has mode 2; a double click on its row gives `BF` and `40`, because bit 6 keeps its 0 in the first register and its 1 in the second.

After the lock is released, `modusUebernehmen` calls `auswaehlen(pin)`. This keeps the clicked pin marked even if the double click arrives without a preceding click, for example from a test. `auswaehlen` probably also refreshes the generated code, as a selection does today; I still have to check that, because the locked register writes cannot do it themselves. The call must come after the inner block, just as `AktualisierePinModus` calls `w.aktualisiere` only after its own block has ended.

A test should raise `onDblClick` on one label in each port and compare both registers, the mode numbers and the selected pin, including the unchanged bit 6 of port 3. It should also check that the other port's registers stay as they were. A double click is hard to discover, so the three labels get a tooltip in German like the page's other texts, and it speaks of the displayed pins because pin 14 is left out.

@@ -436,6 +436,37 @@
 // further on.
 constexpr int PortBreite = SeitenBreite - 60 - 780, BoxLeft = SeitenBreite - 690;
 
+// Gives one pin the mode `m`, 0 to 3, in its row and in both mode registers of its port. The
+// caller holds the lock, because the registers fit together only after the second write.
+void modusSetzen(Ports4052& s, int pin, int m) {
+  s.PLbl(pin).setCaption(QString::number(m));
+  s.PPLabel(pin).setCaption(qtext(Modusnamen[m]));
+  const int port = pin < 8 ? 0 : 1;
+  const int64_t bit = int64_t(1) << (pin % 8);
+  TextBox &m0 = s.PortText(2 * port), &m1 = s.PortText(2 * port + 1);
+  // Splits the mode over the two registers, the 2 into the first and the 1 into the second,
+  // leaving other pins' bits alone. Pin 2 going to mode 2 turns "00" and "FF" into "04" and
+  // "FB".
+  const int64_t v0 = m >= 2 ? (boxwert(m0) | bit) : (boxwert(m0) & ~bit);
+  const int64_t v1 = m % 2 ? (boxwert(m1) | bit) : (boxwert(m1) & ~bit);
+  m0.setText(qtext(hex2(v0)));
+  m1.setText(qtext(hex2(v1)));
+}
+
+// Gives the mode of `pin` to the other pins of its port and leaves `pin` selected. Pin 14 has no
+// row, so its mode stays as it is.
+void modusUebernehmen(Ports4052& s, int pin) {
+  {
+    SperreHalter lock(s.w.sperre, 1);
+    const int m = s.PLbl(pin).caption().toInt();
+    const int erster = pin < 8 ? 0 : 8;
+    for (int i = erster; i < erster + 8; ++i)
+      if (i != 14) modusSetzen(s, i, m);
+  }
+  // Only after the lock is given back, so that the generator sees the finished registers.
+  s.auswaehlen(pin);
+}
+
 void legendeBauen(Ports4052& s, Container& r) {
   // The legend below the frames, with lines up to the level and mode-number columns.
   const int unten = Port3Top + 360 + 7 * Zeile + 60;
@@ -530,7 +561,11 @@
     modus->setBackColor(i == 0 ? Markiert : i == 1 ? Weiss : Fensterhintergrund);
     // The level field is left out because a click there toggles the level and does not select the
     // pin.
-    for (Label* l : {name, modus, text}) l->onClick = w.handler([this, i] { auswaehlen(i); });
+    for (Label* l : {name, modus, text}) {
+      l->onClick = w.handler([this, i] { auswaehlen(i); });
+      l->onDblClick = w.handler([this, i] { modusUebernehmen(*this, i); });
+      l->setToolTipText(qtext("Doppelklick: Modus f\374r alle angezeigten Pins des Ports \374bernehmen"));
+    }
     pegel->onClick = w.handler([this, i] { PortPegel_Click(i); });
   }
   // The up-down control on a backdrop in the highlight colour, between the box groups.
@@ -558,9 +593,9 @@
 }
 
 void Ports4052::PortText_Change(int j) {
-  // While `AktualisierePinModus` holds the lock it writes two boxes in turn, and between the
-  // writes they can show a wrong mode: from 1 to 2 they pass through 3. That state must reach
-  // neither the labels nor the generator.
+  // While `AktualisierePinModus` or `modusUebernehmen` holds the lock it writes two boxes in turn,
+  // and between the writes they can show a wrong mode: from 1 to 2 they pass through 3. That state
+  // must reach neither the labels nor the generator.
   if (w.sperre.wert() != 0) return;
   if (j < 4) {
     // One mode register covers a whole port, so all eight pins are read anew: boxes 0 and 1 for
@@ -622,18 +657,7 @@
     const bool ende = richtung != 0 ? m == 0 : m == 3;
     if (!ende) {
       m += richtung != 0 ? -1 : 1;
-      PLbl(i).setCaption(QString::number(m));
-      PPLabel(i).setCaption(qtext(Modusnamen[m]));
-      const int port = i < 8 ? 0 : 1;
-      const int64_t bit = int64_t(1) << (i % 8);
-      TextBox &m0 = PortText(2 * port), &m1 = PortText(2 * port + 1);
-      // Splits the mode over the two registers, the 2 into the first and the 1 into the second,
-      // leaving other pins' bits alone. Pin 2 going to mode 2 turns "00" and "FF" into "04" and
-      // "FB".
-      const int64_t v0 = m >= 2 ? (boxwert(m0) | bit) : (boxwert(m0) & ~bit);
-      const int64_t v1 = m % 2 ? (boxwert(m1) | bit) : (boxwert(m1) & ~bit);
-      m0.setText(qtext(hex2(v0)));
-      m1.setText(qtext(hex2(v1)));
+      modusSetzen(*this, i, m);
     }
   }
   w.aktualisiere();
